RemoveProfile, RestoreProfile and ChangeSa can be aimed at all routers by leaving the router name empty. In a lab whose routers carry different profiles, this fails: the first router without the named profile raises an error, and the routers handled before it are already changed. Such an action should apply to the routers that have the profile and pass over the others. It should still raise std::invalid_argument, with no router changed, when none has it; for an empty router name the message should then say so. Errors for a named router should stay as they are.

RemoveProfile, RestoreProfile and ChangeSa all work the same way today. Each one goes through forEachRouter and calls profileOf inside the body. profileOf asks the router for the profile and throws std::invalid_argument when the result is null. That is right for one named router, but an empty router name means every router in the lab. The action then succeeds only if every router has a profile of that name.

The second problem is the moment at which the lookup happens. Because profileOf runs inside the per-router body, the first router is already handled when the second one is looked up. Take a lab where east has the profile "gold" and west has only "silver", and suppose east comes first. RemoveProfile with the profile "gold" and no router name marks the profile as removed on east and posts the job that deletes it there. Then it throws with the text: router west has no profile "gold". The caller sees a failed action, yet east has lost its profile.

The outcome I want for that input is that east loses "gold", west is left alone and nothing is thrown. If the same action names "bronze", which neither router has, there must still be an error, because applyAction promises std::invalid_argument when an action names what the lab does not have. Today that error blames whichever router comes first. With an empty router name I want it to read: no router has a profile "bronze". That text describes the request better than a single router's name does.

I put the rule in one helper, forEachProfile, next to forEachRouter and forEachEnd. It takes the action, selects the routers, and hands the body both the router and its profile. The three overloads then no longer look anything up themselves, and profileOf has no remaining purpose, so it goes. A smaller alternative is to return early in each body when the profile is missing. That would silently accept a misspelt profile name, since no single body can know whether any other router has the profile. The check has to look at the whole selection.

The helper makes that check before it calls the body for the first time. It throws only if none of the selected routers has the profile, and in that case nothing has been touched yet. After the check, a missing profile on one router is a reason to skip that router and not an error. Neither the lookup nor the three bodies add or remove entries in a router's profile settings, so looking the profile up again in the loop gives the same answer as the check did. This also saves me from keeping a list of pairs between the two steps.

For a named router the selection holds just that router, so finding no profile there is still an error. I keep its text exactly: ChangeSa on west with "gold" gives router west has no profile "gold" before and after. A lab without any routers does nothing today, because the loop has nothing to visit. The check therefore applies only to a selection that is not empty, which keeps that result.

An empty profile name needs care, because it stands for the first profile of each router and the result can carry a different name on each one. RemoveProfile already copies the stored name for use in the job and the notification, and it must go on doing so. With an empty router name as well, a router that has no profiles at all is now passed over as long as another router has one. ChangeProfile stays out of this: it records which profile the key-controller settings name, and an empty name there means none.

A test should use two routers with different profiles and run each of the three actions without a router name, checking that only the router with the profile changes. It should also cover a profile that no router has, with both the exception and the untouched state of the routers, and the unchanged message for a named router. One thing still has to be checked: the validation of a scenario's timeline probably happens elsewhere, and it may apply a stricter rule to profile names before an action ever gets here.

@@ -20,18 +20,6 @@
 namespace tessel::lab {
 namespace {
 
-/// A profile of a router, or an error that names both.
-ProfileSettings& profileOf(Router& router, const std::string& name) {
-  // For the empty name the router returns its first profile, so the result may carry a name other
-  // than the one asked for; a missing profile becomes an error naming both the router and the
-  // profile.
-  ProfileSettings* const found = router.profile(name);
-  if (found == nullptr) {
-    throw std::invalid_argument("router " + router.name() + " has no profile \"" + name + "\"");
-  }
-  return *found;
-}
-
 // Leaves the target as it is when the value is absent, so an action changes only the fields it
 // carries.
 template <class T>
@@ -227,10 +215,10 @@
   }
 
   void operator()(const RemoveProfile& action) {
-    forEachRouter(action.router, [&](Router& router) {
+    forEachProfile(action, [](Router& router, const ProfileSettings& profile) {
       // The stored name is used from here on, so an empty profile name in the action resolves to
       // the first profile's real name in the router, in the job and in the notification.
-      const std::string name = profileOf(router, action.profile).name;
+      const std::string name = profile.name;
       // Recorded on the router first, so a later ChangeSa keeps its changes in the settings
       // without writing them to the agent.
       router.profileRemovedIs(name, true);
@@ -244,8 +232,7 @@
   }
 
   void operator()(const RestoreProfile& action) {
-    forEachRouter(action.router, [&](Router& router) {
-      const ProfileSettings& profile = profileOf(router, action.profile);
+    forEachProfile(action, [](Router& router, const ProfileSettings& profile) {
       router.profileRemovedIs(profile.name, false);
       // Writes the full current settings back and notifies, which also brings in any ChangeSa made
       // while the profile was removed.
@@ -254,8 +241,7 @@
   }
 
   void operator()(const ChangeSa& action) {
-    forEachRouter(action.router, [&](Router& router) {
-      ProfileSettings& profile = profileOf(router, action.profile);
+    forEachProfile(action, [&](Router& router, ProfileSettings& profile) {
       SaSettings& sa = profile.sa;
       // The preferred suite has the lowest preference value: with suites ranked 2 and 1, the one
       // ranked 1 gets the new algorithms. With no suites, the SA-level encryption and integrity
@@ -392,6 +378,29 @@
     }
   }
 
+  /// The profile that an action names, at every selected router that has it. An error when none of
+  /// them does.
+  template <class ActionOnProfile, class Body>
+  void forEachProfile(const ActionOnProfile& action, Body body) {
+    const auto routers = selectRouters(lab_, action.router);
+    // For the empty name each router returns its own first profile, so the profiles may carry
+    // names other than the one asked for.
+    const auto hasProfile = [&action](Router* router) {
+      return router->profile(action.profile) != nullptr;
+    };
+    // Checked before the first change, so an unknown profile leaves every router as it was.
+    if (!routers.empty() && std::ranges::none_of(routers, hasProfile)) {
+      const std::string who =
+          action.router.empty() ? "no router has a" : "router " + action.router + " has no";
+      throw std::invalid_argument(who + " profile \"" + action.profile + "\"");
+    }
+    for (Router* const router : routers) {
+      if (ProfileSettings* const profile = router->profile(action.profile)) {
+        body(*router, *profile);
+      }
+    }
+  }
+
   /// Every end of every path, where either can be narrowed down by a name.
   template <class Body>
   void forEachEnd(const std::string& pathName, const std::string& routerName, Body body) {
